The safe link launcher promises that a screen which has gone away gets no dialog. Today the tests check this for one failure alone: a link the system refuses, with the screen closed beforehand. Please also cover a closed screen when the device is offline and when opening throws, and a screen that closes while the link is being opened. A link that is accepted but then not taken by the system should be covered too. The offline test should confirm that the system is not even asked, and the refused-link test that the link is not handed over.

The contract I want to pin down is short. The launcher answers whether a link was opened, asks `ScreenDialogs` for a dialog when it was not, and uses the context object to decide whether that dialog is still wanted. The comment at the top of the test says exactly this. What the test exercises is narrower: the context is gone only in the second half of the refused-link case, where `unknown:thing` is launched with a `QPointer` that is already null.

That leaves two other ways of failing without a closed screen: no connection, and an error thrown by `open()`. The launcher's header promises that no dialog is shown once the screen is gone, and it makes no exception for the reason of the failure. The offline dialog is of a different kind, `noConnection`, so it probably comes from a separate branch with its own look at the context. A slip in that branch would leave the refused-link case green.

The timing matters as well. The parameter is a `QPointer`, which is only worth having if the screen can disappear during the launch. A context that is null from the start does not prove that the pointer is read after the waiting. A launcher that looked at the context once on entry and remembered the answer would satisfy the present lines, and would still show a dialog for a screen the user has just left.

To get that timing without real delays, I let the opener close the screen. `ScreenClosingLinkOpener` owns a `QObject` called `asking`, answers true from `canOpen`, and in `open` destroys the object before it answers false. The screen is therefore alive when the launch begins and gone by the time the failure is known. A timer racing against the launch would be the alternative, but it would depend on how many turns of the event loop the launcher takes, and the fakes answer at once.

The test for this launches `https://example.com` with `opener->asking.get()`. It expects false and an empty `dialogs`, and it also checks that `asking` is empty afterwards. The last check is not decoration: if the launcher stopped before `open()`, the screen would still exist, and the case would no longer test a screen that closes midway. The raw pointer is turned into a `QPointer` when `launch` calls the launcher, so destroying the object clears it safely.

For a screen closed beforehand, three tests now need the same steps: create a `QObject`, point a `QPointer` at it, destroy it and launch. I move those steps into `launchFromClosedScreen` beside `launch`. Passing `nullptr` would be shorter, but it would describe a caller that never had a screen, whereas the existing lines deliberately destroy a real object. I keep that meaning, and the refused-link case still expects its dialog count to stay at one.

There is a further outcome to cover. `canOpen` may say yes while `open` returns false, which the interface allows, since `open` is true only when the system took the link. `RecordingLinkOpener` already has `openFails` for this. With `https` handled and `openFails` set, `canOpen` gives true for `https://example.com` and `open` records the link and gives false. The launcher documents a dialog when a link cannot be opened, so I expect false, the link in `opened`, and one `linkUnavailable` dialog.

The offline check is also weaker than it should be. It asserts that `opened` is empty, but the opener has two entry points, and the fake records questions separately in `asked`. Suppose the launcher asked `canOpen` before checking the connection. For `https://example.com` with `connected` false, `asked` would hold that URL while `opened` stayed empty, and the present assertions would pass. With `asked.isEmpty()` next to the existing check, the same launcher fails the test.

The refused link has the mirror-image gap. The present lines register a `RecordingLinkOpener` without keeping a pointer to it, so they can check the answer and the dialog, but not whether `javascript:alert(1)` reached `open`. The fake also returns false from `open` for an unhandled scheme, so a launcher that skipped the question and went straight to `open` would give the same answer. I keep the opener in a local variable and assert that `opened` is empty, so such a launcher no longer slips through. Since `canOpen` is documented as saying whether the link may be opened, a no there should end the matter.

In the two new cases with a screen closed beforehand, I assert only the answer and the absence of dialogs. For the thrown error, one could also demand an entry in the error log, and I think the launcher probably writes one whether or not the screen is there. The documented promise about a closed screen concerns dialogs, though, so I would rather not fix the logging behaviour through a test that is about something else. Nor do I claim that a link is opened, or not opened, for a screen that is already closed.

I give the offline and throwing cases tests of their own instead of appending them to existing ones. Each starts with an empty `dialogs`, so `isEmpty()` says directly what is meant, and a failure names the situation. It also avoids registering a second opener within one test, because `ServiceLocator` refuses a type that is already registered, and the fixture resets it between tests.

What else changes is small. The opening comment should mention that a screen can be closed beforehand or during the launch, since the tests now do both. I include `<memory>` because the new opener declares a `std::unique_ptr` member. Everything else rests on the existing fakes and on the launcher as documented, so no production code and no shared fake has to move.

@@ -3,7 +3,8 @@
  * connectivity checker, an error log and a link opener chosen per test. The launcher answers
  * whether the link was opened and, when it was not, asks ScreenDialogs for a dialog, which the
  * fixture records by kind. The context object passed in decides whether that dialog is still
- * wanted.
+ * wanted: a test can launch from a screen that is already closed, or have the screen close while
+ * the link is being opened.
  */
 #include "core/di/service_locator.h"
 #include "fakes/fixed_connectivity_checker.h"
@@ -14,6 +15,8 @@
 #include "ui/widgets/screen_dialogs.h"
 
 #include <QStringList>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
         throw std::runtime_error("no handler");
         co_return false;
     }
+};
+
+// Closes the asking screen while the link is being opened, then answers that nothing took the link.
+class ScreenClosingLinkOpener : public LinkOpener {
+public:
+    QCoro::Task<bool> canOpen(QUrl) override { co_return true; }
+    QCoro::Task<bool> open(QUrl) override {
+        asking.reset();
+        co_return false;
+    }
+
+    std::unique_ptr<QObject> asking = std::make_unique<QObject>();
 };
 
 class SafeUrlLauncherTest : public ::testing::Test {
@@ -46,6 +61,14 @@
 
     bool launch(const QString& url, QObject* context) {
         return test::waitFor(SafeUrlLauncher::launchUrlSafely(QUrl(url), context));
+    }
+
+    // The screen is destroyed before the launch, so the launcher gets a null context.
+    bool launchFromClosedScreen(const QString& url) {
+        auto closed = std::make_unique<QObject>();
+        QPointer<QObject> context(closed.get());
+        closed.reset();
+        return launch(url, context);
     }
 
     ServiceLocator& locator = ServiceLocator::instance();
@@ -72,22 +95,28 @@
     // the no-connection dialog appears.
     connectivity->connected = false;
     EXPECT_FALSE(launch(QStringLiteral("https://example.com"), &screen));
+    EXPECT_TRUE(opener->asked.isEmpty());
     EXPECT_TRUE(opener->opened.isEmpty());
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("noConnection")});
 }
 
+TEST_F(SafeUrlLauncherTest, OfflineAClosedScreenGetsNoDialog) {
+    locator.registerSingleton<LinkOpener>(std::make_shared<test::RecordingLinkOpener>());
+    connectivity->connected = false;
+    EXPECT_FALSE(launchFromClosedScreen(QStringLiteral("https://example.com")));
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 TEST_F(SafeUrlLauncherTest, ALinkNobodyOpensShowsTheUnavailableDialogOnlyWhileTheScreenIsThere) {
     // An opener built without schemes refuses the link, and the unavailable dialog is asked for.
-    locator.registerSingleton<LinkOpener>(std::make_shared<test::RecordingLinkOpener>());
+    auto opener = std::make_shared<test::RecordingLinkOpener>();
+    locator.registerSingleton<LinkOpener>(opener);
     EXPECT_FALSE(launch(QStringLiteral("javascript:alert(1)"), &screen));
+    EXPECT_TRUE(opener->opened.isEmpty());
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("linkUnavailable")});
 
-    // The context is destroyed before the launch, so the QPointer is null, the failed launch shows
-    // no dialog and the count stays at one.
-    auto closed = std::make_unique<QObject>();
-    QPointer<QObject> context(closed.get());
-    closed.reset();
-    EXPECT_FALSE(launch(QStringLiteral("unknown:thing"), context));
+    // From a closed screen the failed launch shows no dialog and the count stays at one.
+    EXPECT_FALSE(launchFromClosedScreen(QStringLiteral("unknown:thing")));
     EXPECT_EQ(dialogs.size(), 1);
 }
 
@@ -101,4 +130,29 @@
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("linkUnavailable")});
 }
 
+TEST_F(SafeUrlLauncherTest, AnErrorWhileOpeningShowsNoDialogToAClosedScreen) {
+    locator.registerSingleton<LinkOpener>(std::make_shared<FailingLinkOpener>());
+    EXPECT_FALSE(launchFromClosedScreen(QStringLiteral("https://example.com")));
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(SafeUrlLauncherTest, ALinkTheSystemDoesNotTakeShowsTheUnavailableDialog) {
+    // canOpen says yes, but open() answers false without throwing.
+    auto opener = std::make_shared<test::RecordingLinkOpener>(QSet<QString>{QStringLiteral("https")});
+    opener->openFails = true;
+    locator.registerSingleton<LinkOpener>(opener);
+    EXPECT_FALSE(launch(QStringLiteral("https://example.com"), &screen));
+    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com"))});
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("linkUnavailable")});
+}
+
+TEST_F(SafeUrlLauncherTest, AScreenClosedWhileTheLinkIsBeingOpenedGetsNoDialog) {
+    // The screen is there when the launch starts and gone when open() answers false.
+    auto opener = std::make_shared<ScreenClosingLinkOpener>();
+    locator.registerSingleton<LinkOpener>(opener);
+    EXPECT_FALSE(launch(QStringLiteral("https://example.com"), opener->asking.get()));
+    EXPECT_FALSE(opener->asking);
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 }  // namespace
